What the live settings know about one streaming service or one resolution level is spread over separate tables. A service's settings key name sits apart from its analytics label, and a level's smallest source size sits apart from its label, so the lists must be kept in step by hand. The range checks are partly written out again per lookup, and a service's address and key are read by the same two statements in two functions. Describe each service and each level in one place, and state those rules once. Stored key names, labels, heights and results for out-of-range numbers must stay as they are.

A service number currently indexes two unrelated arrays. ServiceKeyNames holds the four names that go into the settings keys, and serviceLabel has a local array of its own with the three analytics names. Nothing connects the two except the order in which they are written. Someone who adds or reorders a service has to know that both exist, and a mistake would compile and then quietly send the wrong name to the analytics.

Levels have the same split. The Levels table gives the smallest width and height of each level, while levelLabel keeps "1080P", "720P", "480P" and "360P" in a local array far below it. That local array has no declared size, yet it is guarded by LevelCount. If LevelCount grew and only the Levels table were extended, levelLabel would read past the end of its array.

The range checks vary as well. There is an isService helper, but serviceLabel does not use it and tests service <= 2 against a literal that must match the length of its array. levelHeight and levelLabel each spell out level >= 0 && level < LevelCount. None of these conditions is wrong today, but the reader has to compare them to find out that they express the same two rules plus one exception.

The exception is service 3. It has a key name, "Others", but no label, and the literal 2 is how the present code says so. I prefer to state that in the data: a Service struct with a keyName and a label, where the entry for "Others" has a null label. The fact that this service has no label then sits beside the service itself, and the range check can be the ordinary isService.

For the levels I add a label member to the existing Level struct rather than a parallel array. The width and height members keep their names and values, so code that reads Levels[level].width or Levels[level].height is unaffected. The order from largest to smallest also has to stay, because any search that takes the first fitting level probably depends on it. I put that order into the comment above the table.

A smaller option would be to move the two label arrays up beside the existing tables and leave everything parallel. That shortens the distance but keeps the real problem, since the entries would still be matched only by position. With one row per service and one row per level, a new entry is a single line, and a reordering moves all the facts about it together.

The key builders are the next repetition. urlKey and streamKeyKey differ only in the literal they fill in. Both check the range, return a null QString outside it and insert the service's key name. I move that into pairKey, which takes the pattern. Passing the whole pattern, "Live/%1Url" or "Live/%1Key", rather than only the ending keeps the stored key format searchable in the source, which matters for names that existing settings files contain.

The two public functions themselves stay, with the same signatures. They are declared in the header and documented there as null for a service outside 0..3, so they become one-line calls to pairKey. For service 2, urlKey gives "Live/UstreamUrl" under the present lines, and it still does when the name comes from Services[2].keyName. For service 4, isService is false and the result is a null QString both before and after.

Reading a pair is also written twice. load fetches the address and key into values.url and values.key, and readPair does the same through its output pointers. It would be tempting to let load call readPair, but that has two costs. readPair opens its own QSettings, so load would open the file a second time. It is also meant to clear its outputs for an unknown service, whereas load must leave the address and key it started with.

So the shared part is only the two value() calls, in a helper named readPairFrom that takes an already open QSettings. Each function keeps its own decision about an unknown service, and load keeps its isService condition around the call. If the stored service is 7, load skips the read under both versions and values.url and values.key are not touched. If it is 0, both versions read "Live/YoutubeUrl" and "Live/YoutubeKey" from the same settings object.

The label for service 3 deserves the most care. Today serviceLabel(3) fails the test service <= 2 and returns QString(). With the new table, isService(3) is true and the function builds a QLatin1String from a null pointer. Qt accepts that as a string of length zero, and the QString made from it is empty, so the analytics calls that pass serviceLabel straight on get the same value. serviceLabel(1) remains "livestream", and serviceLabel(-1) still takes the QString() branch.

For levels, the notable value is 4, which the header calls NoLevel. levelHeight(4) gives 0 and levelLabel(4) gives an empty string today, and isLevel(4) is false, so both results hold. The stream setting dialog relies on that 0 to fall back to the height of the last level, so this is more than a formality. At the other end of the valid range, level 3 still gives 360 and "360P".

The tables keep their declared sizes, ServiceCount and LevelCount. Too many rows would then fail to compile, while a missing row would be filled with zeros and null pointers, so a forgotten label gives an empty string instead of an out-of-bounds read. The comment at the top also needs mending, because it says that service numbers index only key names and that the level table holds only source sizes. After this both tables carry labels too.

A test should pin the mappings rather than the structure. It should check urlKey and streamKeyKey for services 0 to 3 and for -1 and 4, serviceLabel for the same numbers with an empty result for 3, and levelHeight and levelLabel for -1 to 4. Loading with an out-of-range stored service should keep the previous address and key, while readPair for such a service should clear both. These checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the "Live" keys of the file at _GUID_SETTING_INI, and each call that touches
- * the file opens its own QSettings on it. Service numbers 0..3 index the per-service key names.
- * Resolution levels 0..3 index a table of smallest source sizes, ordered from largest down. The
- * lookups check their range and give an empty or zero result outside it. store makes the file
- * owner-only before writing the key.
+ * the file opens its own QSettings on it. Service numbers 0..3 index a table of the services' key
+ * names and labels. Resolution levels 0..3 index a table of smallest source sizes and labels,
+ * ordered from largest down. The lookups check their range and give an empty or zero result
+ * outside it. store makes the file owner-only before writing the key.
  */
 #include "dialogs/livesettings.h"
 
@@ -17,18 +17,39 @@
 
 namespace {
 
-// Indexed by service number: service 0 gives "Live/YoutubeUrl" and "Live/YoutubeKey", and service
-// 3 gives "Live/OthersUrl".
-const char *const ServiceKeyNames[LiveSettings::ServiceCount] = {"Youtube", "Live", "Ustream", "Others"};
+struct Service
+{
+    // The service's part of its settings keys: "Youtube" gives "Live/YoutubeUrl" and
+    // "Live/YoutubeKey".
+    const char *keyName;
+    // The name the usage analytics give the service; null when it has none.
+    const char *label;
+};
+
+// Indexed by service number.
+const Service Services[LiveSettings::ServiceCount] = {
+    {"Youtube", "youtube"},
+    {"Live", "livestream"},
+    {"Ustream", "ustream"},
+    {"Others", nullptr},
+};
 
 struct Level
 {
+    // The smallest source that can deliver the level.
     int width;
     int height;
-};
-
-// The smallest source of each level; 360p asks for 480 px of width, not 640.
-const Level Levels[LiveSettings::LevelCount] = {{1920, 1080}, {1280, 720}, {640, 480}, {480, 360}};
+    // The name the usage analytics give the level.
+    const char *label;
+};
+
+// Indexed by resolution level, from largest to smallest; 360p asks for 480 px of width, not 640.
+const Level Levels[LiveSettings::LevelCount] = {
+    {1920, 1080, "1080P"},
+    {1280, 720, "720P"},
+    {640, 480, "480P"},
+    {480, 360, "360P"},
+};
 
 const QString AutoRecordKey = QStringLiteral("Live/AutoRecord");
 const QString ServiceKey = QStringLiteral("Live/Service");
@@ -37,6 +58,28 @@
 bool isService(int service)
 {
     return service >= 0 && service < LiveSettings::ServiceCount;
+}
+
+bool isLevel(int level)
+{
+    return level >= 0 && level < LiveSettings::LevelCount;
+}
+
+// The settings key that pattern gives for a service, with the service's key name in place of %1;
+// null for a service outside 0..3.
+QString pairKey(int service, const QString &pattern)
+{
+    if (!isService(service))
+        return QString();
+    return pattern.arg(QLatin1String(Services[service].keyName));
+}
+
+// Reads the address and key of a service from settings that are already open. The caller checks the
+// service, because each caller treats one out of range in its own way.
+void readPairFrom(const QSettings &settings, int service, QString *url, QString *key)
+{
+    *url = settings.value(LiveSettings::urlKey(service)).toString();
+    *key = settings.value(LiveSettings::streamKeyKey(service)).toString();
 }
 
 } // namespace
@@ -73,10 +116,8 @@
     Values values = previous;
     values.autoRecord = settings.value(AutoRecordKey, false).toBool();
     values.service = settings.value(ServiceKey, 0).toInt();
-    if (isService(values.service)) {
-        values.url = settings.value(urlKey(values.service)).toString();
-        values.key = settings.value(streamKeyKey(values.service)).toString();
-    }
+    if (isService(values.service))
+        readPairFrom(settings, values.service, &values.url, &values.key);
     values.resolution = settings.value(ResolutionKey, DefaultResolution).toInt();
     return values;
 }
@@ -113,22 +154,17 @@
         return;
     }
     const QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
-    *url = settings.value(urlKey(service)).toString();
-    *key = settings.value(streamKeyKey(service)).toString();
+    readPairFrom(settings, service, url, key);
 }
 
 QString LiveSettings::urlKey(int service)
 {
-    if (!isService(service))
-        return QString();
-    return QStringLiteral("Live/%1Url").arg(QLatin1String(ServiceKeyNames[service]));
+    return pairKey(service, QStringLiteral("Live/%1Url"));
 }
 
 QString LiveSettings::streamKeyKey(int service)
 {
-    if (!isService(service))
-        return QString();
-    return QStringLiteral("Live/%1Key").arg(QLatin1String(ServiceKeyNames[service]));
+    return pairKey(service, QStringLiteral("Live/%1Key"));
 }
 
 int LiveSettings::bestSupportedLevel(int width, int height)
@@ -145,7 +181,7 @@
 
 int LiveSettings::levelHeight(int level)
 {
-    return level >= 0 && level < LevelCount ? Levels[level].height : 0;
+    return isLevel(level) ? Levels[level].height : 0;
 }
 
 // QSettings replaces the file through a temporary one that takes over the permissions of the file it
@@ -165,14 +201,11 @@
 
 QString LiveSettings::serviceLabel(int service)
 {
-    static const char *const labels[] = {"youtube", "livestream", "ustream"};
-    // Only services 0..2 have a label. Service 3 gives an empty string, like any other value out
-    // of range.
-    return service >= 0 && service <= 2 ? QLatin1String(labels[service]) : QString();
+    // Service 3 has a null label, which gives an empty string, like a value out of range.
+    return isService(service) ? QLatin1String(Services[service].label) : QString();
 }
 
 QString LiveSettings::levelLabel(int level)
 {
-    static const char *const labels[] = {"1080P", "720P", "480P", "360P"};
-    return level >= 0 && level < LevelCount ? QLatin1String(labels[level]) : QString();
-}
+    return isLevel(level) ? QLatin1String(Levels[level].label) : QString();
+}
